The header-line fuzz target can miss a disagreement between two cuts of the same field. If a field taken from the block is refused when cut again from its own bytes, or a written field is refused when read back, the refusal can pass for an ordinary bad line or the end of the block, and the run carries on. The target also never re-cuts an existing line with `set()`, although the contract says a refused `set()` leaves the line unchanged. Refused re-cuts should fail the run, and `set()` should be held to the constructor's results along the whole block.

The target walks a header block by constructing a `Line` at the current offset and letting two exceptions steer it. A `ParseError` means a bad line, and its `position()` says how far to skip. An `EmptyLine` means the block is over, and the function returns 0. That works as long as only the construction of `line` can raise them.

It is not the only source, though. Inside the same `try`, `alone` is constructed from the field's own bytes, to check that a piece gives what the whole gives. If that second constructor throws, the exception lands in the handlers meant for the first. The property has just been violated in the strongest way, because a field became no field at all, and the target treats it as normal input.

Take the input "A: b\n" followed by "bad\n" and "\n", which is 10 bytes. The first field is "A: b\n", 5 bytes at offset 0, with `left` equal to 10. Suppose a regression makes `alone` throw a `ParseError` with position 5. The present handler checks that 5 is above 0 and at most 10, adds 5 to `at`, and continues as if "A: b\n" had been a bad line. If `alone` throws an `EmptyLine` of length 0 at the same address, its checks hold as well, and the function returns 0.

The read-back in `writeField` has a similar hole. It constructs `again` from a heap copy of the written text, with no handler of its own, so a refusal leaves the function for its caller, which is probably inside the same `try`. For the field above the written text is "A: b\r\n", 6 bytes. A `ParseError` with position 6 also passes the bound of 10, and `at` moves to 6, into the middle of "bad". An `EmptyLine` from `again` would at least be noticed, because its `text()` points into the copy and not at `text + at`.

The second gap is `set()`. It cuts an existing line anew, and its contract is that it throws as the constructor does and then leaves the line unchanged. It has more to get wrong than a constructor: the text, the name, the prefix, the value and the binding between value and name all have to be replaced together or not at all. A version that assigns the name before it finds out that the text is refused would break that promise, and the constructor checks around the present cuts would not show it.

I treat both gaps as one piece of work, because they ask the same question: does another cut of the same bytes agree with the first one, including when the first one is a refusal? For the two existing re-cuts I want a small helper, `cutAgain`, that returns a `Line` and fails a `FUZZ_CHECK` when the constructor throws. Both `ParseError` and `EmptyLine` derive from `std::runtime_error`, so a single handler covers them. Returning the `Line` by value fits the places where `alone` and `again` are declared, and the checks that follow them stay exactly as they are.

The obvious alternative is to shrink the `try` block so that it holds only the first construction. `Line` has no default constructor, so that would need an `std::optional` or a pointer for the line, and every check in the loop body would move. It would also bring `line.valid()` out of the handlers. That function answers a `bool` and probably does not throw, but changing how the target treats it is a separate question. Guarding the two re-cuts closes the hole I can actually name, at the place where it arises.

For `set()` I keep one `Line`, called `kept`, for the whole block and point it at every offset the loop visits. One long-lived object is better than a new copy per field, because it carries state from the previous field into the next cut, and that is where stale names or prefixes would come from. It starts from a literal field, so the first text of a block can already be a refused one and there is still a known field to preserve. All the later texts lie in the fuzzer's input, which outlives `kept`.

When the constructor accepts the text, `checkSet` calls `set()` with the same address and the same `left`, and then compares `kept` with `line`. I compare pointers and sizes rather than bytes, since both lines view the same memory. Equal bytes at another address would be a wrong view here. The comparison also covers `prefix()` and `rest()`, and it requires each value to refer to the name of its own line. A throw from `set()` in this place is recorded and checked inside `checkSet`, because otherwise I would create the very masking that I am removing.

When the constructor refuses the text, `checkRefused` copies `kept`, calls `set()`, and expects the same type of exception with the same contents. For a `ParseError` these are the position and the message, and for an `EmptyLine` the address and the length. Afterwards `kept` must equal the copy taken before the call. The function is a template over the exception type, with two small `same` overloads, because the two classes share no accessor beyond `what()`.

If `set()` raises the other exception type, the typed handler in `checkRefused` does not catch it. The call is made from inside a `catch` clause of the loop, so the sibling clause does not catch it either. The exception leaves the entry point and ends the run, which is the right outcome for a disagreement.

With the example input, `kept` first moves from its starting literal to "A: b\n" at offset 0, with a prefix of 3 and a value of 1 byte. At offset 5 the constructor refuses "bad\n", with a position of 4 by its contract of skipping past the line end. `set()` must refuse with 4 too, and `kept` must still be "A: b\n" at offset 0. At offset 9 the empty line has length 1, `set()` must report the same address and length, and `kept` must again be unchanged. Under the present lines none of the `set()` results are looked at, since there is no such call.

The cost is one more cut per position in the loop, plus a few copies of views when a text is refused. No text is copied for it. I leave these checks outside the limit of 16 fields, which starts at the `valid()` call, because re-cutting is much cheaper than re-encoding and later fields are exactly where accumulated state matters.

This file is itself the test, so the new expectations have to follow from the documented contract alone. They do: `set()` is specified to throw as the constructor does and to keep the line on failure, and a field's own text holds its name and colon, so cutting it again has no ground for refusal. The main things to pin down are a refused text before any field, a refused text after a good one, and an `EmptyLine` both at a blank line and at the end of the input. Existing inputs should reach them without a new format, because the bytes are still read the same way.

@@ -2,7 +2,9 @@
 // header parser cuts it (a bad line is skipped by the distance its
 // ParseError gives, the block ends at EmptyLine). Every cut moves on and
 // stays inside the text; a field cut again from its own bytes alone gives
-// the same name, prefix and value (pieces give what the whole gives); and
+// the same name, prefix and value (pieces give what the whole gives); one
+// line set anew at every place of the block gives what a new line gives
+// there, or is refused in the same way and keeps the field it had; and
 // every field is written under both capability sets: either refused with
 // nothing written, or as one field of the same name that ends in CR LF, has
 // no bare LF, no line over the limit and (without 8-bit capabilities) no
@@ -30,6 +32,71 @@
 std::string_view view(String const& text)
 {
     return {text.data(), text.size()};
+}
+
+// Both lines view the same text and are cut in the same places, and the
+// value of each refers to its own name.
+void checkSame(Line const& one, Line const& other)
+{
+    FUZZ_CHECK(one.data() == other.data() && one.size() == other.size());
+    FUZZ_CHECK(one.key().data() == other.key().data() && one.key().size() == other.key().size());
+    FUZZ_CHECK(one.key().prefix() == other.key().prefix());
+    FUZZ_CHECK(one.value().data() == other.value().data() && one.value().size() == other.value().size());
+    FUZZ_CHECK(one.value().rest() == other.value().rest());
+    FUZZ_CHECK(&one.value().key() == &one.key() && &other.value().key() == &other.key());
+}
+
+bool same(ParseError const& one, ParseError const& other)
+{
+    return one.position() == other.position() && std::string_view(one.what()) == other.what();
+}
+
+bool same(EmptyLine const& one, EmptyLine const& other)
+{
+    return one.text() == other.text() && one.length() == other.length();
+}
+
+// Cuts a text that is known to be a field. A refusal must not reach the
+// handlers of the block: they would take it for a bad line or for the end.
+Line cutAgain(char const* text, size_t size)
+{
+    try {
+        return Line(text, size);
+    } catch (std::runtime_error const&) {
+        FUZZ_CHECK(false && "a field is refused when it is cut again");
+        throw;
+    }
+}
+
+// Sets `kept` to a text from which the constructor cut `expected`.
+void checkSet(Line& kept, char const* text, size_t size, Line const& expected)
+{
+    bool taken = true;
+    try {
+        kept.set(text, size);
+    } catch (std::runtime_error const&) {
+        taken = false;
+    }
+    FUZZ_CHECK(taken);
+    checkSame(kept, expected);
+}
+
+// Sets `kept` to a text that the constructor refused with `expected`: the
+// same refusal, and `kept` stays as it was. An error of another type passes
+// through and ends the run.
+template <typename Error>
+void checkRefused(Line& kept, char const* text, size_t size, Error const& expected)
+{
+    Line const before(kept);
+    bool refused = false;
+    try {
+        kept.set(text, size);
+    } catch (Error const& error) {
+        refused = true;
+        FUZZ_CHECK(same(error, expected));
+    }
+    FUZZ_CHECK(refused);
+    checkSame(kept, before);
 }
 
 // The line's text under `caps`; false when the line refused to be written.
@@ -73,7 +140,7 @@
         // again changes nothing.
         auto copy = std::make_unique<char[]>(written.size());
         written.copy(copy.get(), written.size());
-        Line const again(copy.get(), written.size());
+        Line const again = cutAgain(copy.get(), written.size());
         FUZZ_CHECK(again.size() == written.size());
         FUZZ_CHECK(view(again.key()) == view(line.key()));
         std::string rewritten;
@@ -90,6 +157,8 @@
     if (size > 8192) return 0;
     char const* const text = reinterpret_cast<char const*>(data);
     size_t at = 0;
+    // Set anew at every place; it holds a field before the first one is cut.
+    Line kept("Subject: kept\r\n");
     for (size_t fields = 0;; ++fields) {
         size_t const left = size - at;
         try {
@@ -102,7 +171,7 @@
             FUZZ_CHECK(&line.value().key() == &line.key());
 
             // The field alone gives what it gave inside the block.
-            Line const alone(text + at, line.size());
+            Line const alone = cutAgain(text + at, line.size());
             FUZZ_CHECK(alone.size() == line.size());
             FUZZ_CHECK(view(alone.key()) == view(line.key()));
             FUZZ_CHECK(alone.key().prefix() == line.key().prefix());
@@ -112,6 +181,9 @@
             Line const copy(line);
             FUZZ_CHECK(&copy.value().key() == &copy.key());
             FUZZ_CHECK(view(copy.value()) == view(line.value()));
+
+            // A line that held another field is cut as a new one is.
+            checkSet(kept, text + at, left, line);
 
             if (fields < 16) {
                 (void)line.valid();
@@ -120,10 +192,12 @@
             at += line.size();
         } catch (ParseError const& error) {
             FUZZ_CHECK(error.position() > 0 && error.position() <= left);
+            checkRefused(kept, text + at, left, error);
             at += error.position();
         } catch (EmptyLine const& error) {
             FUZZ_CHECK(error.length() <= 2 && error.length() <= left);
             FUZZ_CHECK(error.text() == text + at);
+            checkRefused(kept, text + at, left, error);
             return 0;
         }
     }
